The stop tests check only part of what a stopped render must clear away. The test that stops at any moment claims nothing is left behind, yet it looks only at processes, the summoner and reports. The restart test is similar. Files beside the scene and open descriptors can leak unnoticed in both. Please have these two tests check those as well, and say which wait is stuck when that final check hangs. Please also cover stopping twice before a restart, freeing the runner directly after a stop, and stopping a re-render whose earlier image must survive.

The stop at any moment is the most demanding of these tests, because it walks the stop across the whole start-up of a run. It starts a run, sleeps for `round * 250` microseconds and stops, for forty rounds. The delays therefore run from 0 to 9750 microseconds, so a stop can land before the launch, during it or after it.

What it verifies afterwards is thin. Each round waits until the stand-in has no process in the scene's folder, and after the loop the test waits for the summoner to go and expects no reports. Nothing looks at the folder itself or at this process's descriptors, although the test's name promises that nothing stays behind.

The restart test has the same gap. It ends by comparing twenty reports of status 7 and waiting until no `/bin/sleep` runs in the scene's folder. A run that leaves a file next to the scene, or a pipe end open in this process, satisfies both of those checks.

These leftovers are plausible. The runner gives POV-Ray a hidden fatal-error file for each run, with a process id and a run number in its name, and the kit can feed a team's output streams through pipes. Both belong to a single run, so a stop at an awkward moment is where cleaning them up is probably easiest to miss.

Take a leftover file first. Suppose round 3 leaves `.povrayfatal-4711-4.txt` beside the scene. Under the present lines the processes are gone, the summoner is gone and no report has arrived, so the test passes. With the new check, `EntriesOf` returns a vector holding that one name, because it includes hidden entries, and comparing it with an empty vector fails and prints the name.

Now take a descriptor leak. Suppose 12 descriptors are open before the loop and every run leaks one. After forty rounds there are 52, and the present test still passes. The new check waits for the count to come back to 12 or fewer, which never happens, so the watchdog ends the test after its 60 seconds.

That second failure must be readable. The fixture's watchdog is only called "stopping", so on its own a hang does not say which wait is stuck. `Watchdog` already has `Stage`, whose text is added to its report after "stuck at". I name each of the three waits in the final check and clear the stage afterwards, so that a later hang is not blamed on a wait that has already finished.

I put the check into the fixture as `ExpectNothingLeft`, because it needs both `scenes` and `watchdog` and several tests share it. It takes the executable, the descriptor count from before and the files that should remain. The last parameter matters because the restart test writes its sleeper script into the scene's folder, so the right expectation there is one entry, `sleeper`, and not an empty folder.

The order inside the check is deliberate. It waits for the summoner before anything else, since the summoner may still be clearing up once POV-Ray has gone. Processes and descriptors follow, and the folder is read last, when nobody should be changing it any more. Reading the folder earlier could fail on a file that is about to be deleted.

For descriptors I compare with `<=` rather than `==`. When the whole binary runs in one process, a pipe from the previous test may still be closing while the baseline is taken. The count would then settle below the baseline, and an exact comparison would wait forever for a harmless reason. A baseline that is one or two too high can hide a leak of that size, but not one that repeats over twenty or forty rounds. I take the baseline after the runner and its listener exist in the tests that keep them throughout, so it covers what they hold.

Stopping twice deserves its own test, because a user may well press the button again while the first stop takes effect. The second stop must neither upset the ending run nor carry over to the next one. I start the sleeper, stop twice in a row, then start the stand-in with status 7 and wait for its report. Twenty rounds with growing delays must give exactly twenty reports of 7. Switching the program path, instead of changing the environment between runs, avoids altering variables while a summoner may be reading them.

Freeing the runner straight after a stop is the quit that follows a stop. Here the runner has to go only once the stopped run's summoner has gone. I create a new runner in each round, stop it and free it, and expect `SummonerAlive()` to be false immediately, with no waiting. For the process I still wait, as the loop at any moment does. The shared check after the loop then covers descriptors and files for all twenty runners together.

The last case works in the opposite direction: a stop must not clear away too much. If the scene already has a `scene.png` from an earlier render, stopping a second render has nothing to replace it with. I write a recognisable text into that file, wait until the stand-in is running, stop it, and expect the folder to hold just `scene.png` with its text unchanged. A stand-in that only sleeps writes no image, so any change to the file would come from the runner.

No existing expectation gets weaker. The two tests keep their report comparisons and their waits for processes and the summoner, some of them now inside the shared check. In the test at any moment the reports are still read after the summoner has gone, so a late report from a stopped run would be caught. The extra running time should be small, since the longest planned delay in the new loops is under 10 milliseconds per round.

@@ -62,6 +62,24 @@
     Stopping()
         : scene(scenes / "scene.pov")
     {
+    }
+
+    // Waits until the runs have let go of all they held: their summoners,
+    // the executable's processes in the scene's folder, and the descriptors
+    // opened since there were descriptorsBefore. The folder must then hold
+    // these files and no others, hidden ones included. A wait that never
+    // ends is named in the watchdog's report.
+    void ExpectNothingLeft(const std::string& executable, int descriptorsBefore,
+        const std::vector<std::string>& files)
+    {
+        watchdog.Stage("waiting for the summoners to end");
+        WaitUntil([] { return !SummonerAlive(); });
+        watchdog.Stage("waiting for " + executable + " to end");
+        WaitUntil([&] { return ProcessesIn(executable, scenes.Path()).empty(); });
+        watchdog.Stage("waiting for the runs' descriptors to close");
+        WaitUntil([&] { return testing_support::CountOpenDescriptors() <= descriptorsBefore; });
+        watchdog.Stage("");
+        EXPECT_EQ(testing_support::EntriesOf(scenes.Path()), files);
     }
 
     Watchdog watchdog { "stopping", std::chrono::seconds(60) };
@@ -182,6 +200,7 @@
     Scenecaster runner;
     Listening listening(runner);
     runner.SetFilename(scene.c_str());
+    const int descriptorsBefore = testing_support::CountOpenDescriptors();
     testing_support::Captured([&] {
         for (int round = 0; round < 40; ++round) {
             ASSERT_EQ(runner.Start(), 0);
@@ -192,7 +211,29 @@
             WaitUntil([&] { return ProcessesIn(povray.Path(), scenes.Path()).empty(); });
         }
     });
-    WaitUntil([] { return !SummonerAlive(); });
+    ExpectNothingLeft(povray.Path(), descriptorsBefore, {});
+    EXPECT_TRUE(listening->ReportsSoFar().empty());
+}
+
+TEST_F(Stopping, KeepsTheImageOfAnEarlierRender)
+{
+    // The user stops a second render of the scene: it has no image to put
+    // in the place of the one the first render made, so that one stays.
+    StandIn povray { "povray" };
+    ScopedVariable sleep("RECORDER_SLEEP", "300");
+    const std::string image = scenes / "scene.png";
+    testing_support::WriteFile(image, "an earlier render's image");
+    Scenecaster runner;
+    Listening listening(runner);
+    runner.SetFilename(scene.c_str());
+    const int descriptorsBefore = testing_support::CountOpenDescriptors();
+    testing_support::Captured([&] {
+        ASSERT_EQ(runner.Start(), 0);
+        WaitUntil([&] { return !ProcessesIn(povray.Path(), scenes.Path()).empty(); });
+        runner.Stop();
+    });
+    ExpectNothingLeft(povray.Path(), descriptorsBefore, { "scene.png" });
+    EXPECT_EQ(testing_support::ReadFile(image), "an earlier render's image");
     EXPECT_TRUE(listening->ReportsSoFar().empty());
 }
 
@@ -206,6 +247,7 @@
     Scenecaster runner;
     Listening listening(runner);
     runner.SetFilename(scene.c_str());
+    const int descriptorsBefore = testing_support::CountOpenDescriptors();
     testing_support::Captured([&] {
         for (int round = 0; round < 20; ++round) {
             runner.SetPovRayPath(sleeper.c_str());
@@ -219,7 +261,36 @@
         WaitUntil([] { return !SummonerAlive(); });
     });
     EXPECT_EQ(listening->ReportsSoFar(), std::vector<status_t>(20, 7));
-    WaitUntil([&] { return ProcessesIn("/bin/sleep", scenes.Path()).empty(); });
+    ExpectNothingLeft("/bin/sleep", descriptorsBefore, { "sleeper" });
+}
+
+TEST_F(Stopping, TwiceInARowSparesTheNextRun)
+{
+    // The user presses Stop! again while the run is still ending. The second
+    // stop finds nothing more to end, and the next run is none of its
+    // business: that one runs to its end and is reported.
+    StandIn povray { "povray" };
+    ScopedVariable status("RECORDER_STATUS", "7");
+    std::string sleeper = WriteSleeper(scenes.Path());
+    Scenecaster runner;
+    Listening listening(runner);
+    runner.SetFilename(scene.c_str());
+    const int descriptorsBefore = testing_support::CountOpenDescriptors();
+    constexpr int Rounds = 20;
+    testing_support::Captured([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            runner.SetPovRayPath(sleeper.c_str());
+            ASSERT_EQ(runner.Start(), 0);
+            snooze(round * 250);
+            runner.Stop();
+            runner.Stop();
+            runner.SetPovRayPath(povray.Path().c_str());
+            ASSERT_EQ(runner.Start(), 0);
+            listening->WaitForReports(static_cast<size_t>(round) + 1);
+        }
+    });
+    ExpectNothingLeft("/bin/sleep", descriptorsBefore, { "sleeper" });
+    EXPECT_EQ(listening->ReportsSoFar(), std::vector<status_t>(Rounds, 7));
 }
 
 TEST_F(Stopping, ASummonerThatGetsGoingLateStillKnowsItsRunWasStopped)
@@ -287,6 +358,29 @@
     WaitUntil([&] { return ProcessesIn(povray.Path(), scenes.Path()).empty(); });
 }
 
+TEST_F(Stopping, FreeingTheRunnerRightAfterAStopLeavesNothingBehind)
+{
+    // The user stops a render and quits at once: the runner goes only once
+    // the stopped run's summoner has, and this time POV-Ray goes too.
+    StandIn povray { "povray" };
+    ScopedVariable sleep("RECORDER_SLEEP", "300");
+    const int descriptorsBefore = testing_support::CountOpenDescriptors();
+    testing_support::Captured([&] {
+        for (int round = 0; round < 20; ++round) {
+            auto runner = std::make_unique<Scenecaster>();
+            runner->SetFilename(scene.c_str());
+            ASSERT_EQ(runner->Start(), 0);
+            snooze(round * 500);
+            runner->Stop();
+            runner.reset();
+            EXPECT_FALSE(SummonerAlive());
+            // A stand-in that was left behind sleeps past the watchdog.
+            WaitUntil([&] { return ProcessesIn(povray.Path(), scenes.Path()).empty(); });
+        }
+    });
+    ExpectNothingLeft(povray.Path(), descriptorsBefore, {});
+}
+
 TEST_F(Stopping, SettersDuringLaunchesNeverTearTheCommandLine)
 {
     StandIn povray { "povray" };
